The tests for defective window definitions try each fault of a control on one fixed unit: the label is always the one at place 1, and the edit box is always the velocity input. A check that looked at those units and skipped others would still pass. Missing names, negative widths, wrong parents and absent settings should be tried on every control. Missing captions should be tried on every label, unterminated face names on every edit box, and missing items at every position of every combo box. The present cases must keep their expectations.

The defect test works on a `DefinitionCopy`, a private copy of the program's definition that each row of a table damages in one way. The helpers that hand out a unit with modifiable settings decide for themselves which unit that is. `LabelUnit` always takes `units[1]`, `EditUnit` always looks up `ui::kVelocityInput`, and `ComboUnit` always looks up `ui::kUpperBoreList`. A row can choose the defect, but with these helpers it cannot choose the control that carries it.

This leaves a gap in what the test proves. The row for a negative width sets `units[8].width` to -1 and expects `BadSize`, so it only shows that place 8 is examined. A checking loop that ended a few places too early, or that examined only the first edit box it met, could still satisfy the table. The program has several labels, four edit boxes and two combo boxes, so most of its controls never carry a defect of their kind's settings.

I want the choice of unit to become an option of the helpers. Each of the three takes an id, and the default is the unit it picks today, so the existing rows can go on calling them without an argument. For the label the default is `ui::kLowerHeading`. The control at place 1 is probably that same label, and the damaged setting is the same for any label in any case.

`LabelUnit` then goes through `Find`, as the other two helpers already do. That suits it better than a place in the vector, because a place says nothing about which label is meant. The settings pointer is still dereferenced without a check, so the caller must pass the id of a unit of the right kind. The comment above the helpers has to say so. It also has to say that a copy holds one set of settings per kind: asking one copy for a second label would overwrite the settings that the first one already points at.

The alternative is to add a row to the table for each further control. That would multiply rows that differ only in an id, and a control added to the definition later would be left out without anyone noticing. Looping over the units of the compiled definition avoids both problems, because the loop follows whatever the definition holds. I keep the table as it is, since its job is to show one example of each fault with a readable name.

The loops fall into two groups. Some settings belong to every unit, so they can be damaged through a plain `Unit&`: the name, the width, the parent, and the pointers to the settings of a kind. I put these four damages in a small table of their own and apply each to every place from 1 onwards. Place 0 is left out because it is the window itself, for which the parent rule is different, and clearing the four control pointers would not remove its settings.

The other group needs the settings of one kind. There I walk the controls and branch on `unit.kind`. A label loses its caption and must give `MissingText`. An edit box gets a face name without a terminating zero and must give `BadFont`. A combo box loses one item at a time, at each index of its list, and each must give `MissingText`. I expect nothing here that the present cases do not already expect of another unit of the same kind, so the new tests extend where a rule is tried and add no new rule.

Two examples show the difference. For the edit box `ui::kVelocityResult`, today's `EditUnit` has no way to reach it, and the face name case always breaks `ui::kVelocityInput`. With the option, `EditUnit(ui::kVelocityResult)` copies that box's settings into `edit` and points the unit at them, and the check must report `BadFont` for it. For the width, today only place 8 receives -1. In the new loop places 1, 2 and so on up to the last each receive -1 in turn, and each must give `BadSize`.

Each trial needs a fresh copy, because a defect left over from the previous control could be the one that gets reported. The present loop does this with three lines: build a copy, damage it, and check it. The new tests would repeat those lines several times, so I move them into a function that takes the damage and returns the fault, and the existing loop uses it too. The function evaluates the check while its local copy is still alive, which matters because the definition only views the copy's vectors.

The unterminated font is needed in two tests now, while today it is a constant inside the first one. I turn it into a function in the same anonymous namespace, with the same content: every character of `faceName` set to 'A', the last one included. The row that uses it then no longer needs to capture anything, so its lambda takes an empty capture list.

One edge case is the parent damage, which names `ui::kUpperButton`. When the loop reaches that button, the button becomes its own parent. That is still wrong, because a control has to name the window unit, so `BadParent` holds for it as well. None of the four common damages touches an id, so the event bindings still refer to units that exist. This is deliberate: zeroing the id of a button might also break a binding, and the expected fault would then depend on the order of the checks.

A failure has to say where it happened. The loops therefore trace the id of the control, the common damages add their short description, and the item loop adds the index of the missing item. The cost is one copy of the units and bindings per trial. That is small for a window of this size, even with every item of both lists taken in turn.

@@ -93,6 +93,13 @@
   EXPECT_EQ(platform::TabRingOrder(units), (std::vector<size_t>{2, 1, 0}));
 }
 
+// Fills the whole face name, the last place included, so that no terminating zero is left.
+platform::StoredFont UnterminatedFont() {
+  platform::StoredFont font{};
+  for (char& c : font.faceName) c = 'A';
+  return font;
+}
+
 // A copy of the program's definition that a test may damage.
 struct DefinitionCopy {
   // The vectors own what the spans of the finished definition view, and some units point at the
@@ -121,21 +128,20 @@
     // adding to a vector may move its elements and leave an earlier span dangling.
     windows.push_back({real.windowId, {}, {}});
   }
-  // The unit of a kind with a modifiable copy of its settings.
-  Unit& LabelUnit() {
-    // Place 1 is the first control, which has to be a label: its transLabel is dereferenced
-    // without a check.
-    Unit& unit = units[1];
-    label = *unit.transLabel;
-    unit.transLabel = &label;
-    return unit;
-  }
-  Unit& EditUnit() { return Find(ui::kVelocityInput, [&](Unit& u) { edit = *u.editBox, u.editBox = &edit; }); }
-  Unit& ComboUnit() {
+  // The unit of that id with a modifiable copy of its settings. The id has to be of the kind asked
+  // for, as the settings are dereferenced without a check. There is one copy of the settings per
+  // kind, so a DefinitionCopy serves one label, one edit box and one combo box.
+  Unit& LabelUnit(uint32_t id = ui::kLowerHeading) {
+    return Find(id, [&](Unit& u) { label = *u.transLabel, u.transLabel = &label; });
+  }
+  Unit& EditUnit(uint32_t id = ui::kVelocityInput) {
+    return Find(id, [&](Unit& u) { edit = *u.editBox, u.editBox = &edit; });
+  }
+  Unit& ComboUnit(uint32_t id = ui::kUpperBoreList) {
     // The item list needs a copy of its own besides the settings, as the settings hold only a span
     // over the program's items. Pointing that span at the vector lets a damage replace a single
     // item.
-    return Find(ui::kUpperBoreList, [&](Unit& u) {
+    return Find(id, [&](Unit& u) {
       combo = *u.comboBox;
       items.assign(combo.items.begin(), combo.items.end());
       combo.items = items;
@@ -169,6 +175,13 @@
   }
 };
 
+// What the check reports for a fresh copy with this damage.
+DefinitionFault FaultAfter(const std::function<void(DefinitionCopy&)>& damage) {
+  DefinitionCopy damaged;
+  damage(damaged);
+  return platform::CheckDefinition(damaged.Definition(), kRoutines);
+}
+
 // One row of the table below: damage breaks a sound copy in one way, and fault is what the check
 // must then report.
 struct Defect {
@@ -178,12 +191,6 @@
 };
 
 TEST(WindowDefinition, EachKindOfDefectIsFound) {
-  // Fills the whole face name, the last place included, so that no terminating zero is left.
-  const platform::StoredFont unterminated = [] {
-    platform::StoredFont font{};
-    for (char& c : font.faceName) c = 'A';
-    return font;
-  }();
   // The check returns a single fault, so a row also fixes which one wins when a damage breaks two
   // rules. Unit 5 turned into a Window still has a control's settings, yet SecondWindowUnit is
   // expected and not SettingsDoNotMatchKind.
@@ -223,7 +230,7 @@
        DefinitionFault::MissingText},
       {"a window without its title", [](DefinitionCopy& d) { d.settings.title = nullptr; },
        DefinitionFault::MissingText},
-      {"a face name without its end", [&](DefinitionCopy& d) { d.EditUnit(), d.edit.font = unterminated; },
+      {"a face name without its end", [](DefinitionCopy& d) { d.EditUnit(), d.edit.font = UnterminatedFont(); },
        DefinitionFault::BadFont},
       {"a negative width", [](DefinitionCopy& d) { d.units[8].width = -1; }, DefinitionFault::BadSize},
       {"a sizable frame", [](DefinitionCopy& d) { d.settings.border = 3; }, DefinitionFault::UnsupportedSetting},
@@ -247,9 +254,48 @@
     // the next.
     DefinitionCopy copy;
     EXPECT_EQ(platform::CheckDefinition(copy.Definition(), kRoutines), DefinitionFault::None) << "before the damage";
-    DefinitionCopy damaged;
-    defect.damage(damaged);
-    EXPECT_EQ(platform::CheckDefinition(damaged.Definition(), kRoutines), defect.fault);
+    EXPECT_EQ(FaultAfter(defect.damage), defect.fault);
+  }
+}
+
+// Every control takes its turn here, so a check that skips a place is noticed. No damage touches an
+// id, as that could break a binding too.
+TEST(WindowDefinition, ACommonDefectIsFoundInEveryControl) {
+  const struct {
+    const char* what;
+    void (*damage)(Unit&);
+    DefinitionFault fault;
+  } defects[] = {
+      {"no name", [](Unit& u) { u.name = nullptr; }, DefinitionFault::MissingText},
+      {"a negative width", [](Unit& u) { u.width = -1; }, DefinitionFault::BadSize},
+      {"another parent", [](Unit& u) { u.parent = ui::kUpperButton; }, DefinitionFault::BadParent},
+      {"no settings",
+       [](Unit& u) { u.editBox = nullptr, u.comboBox = nullptr, u.button = nullptr, u.transLabel = nullptr; },
+       DefinitionFault::SettingsDoNotMatchKind},
+  };
+  for (size_t place = 1; place < MainWindow().units.size(); ++place) {
+    SCOPED_TRACE(MainWindow().units[place].id);
+    for (const auto& defect : defects) {
+      EXPECT_EQ(FaultAfter([&](DefinitionCopy& d) { defect.damage(d.units[place]); }), defect.fault) << defect.what;
+    }
+  }
+}
+
+TEST(WindowDefinition, ADefectiveLabelEditBoxOrListIsFoundWhereverItStands) {
+  for (const Unit& unit : MainWindow().units.subspan(1)) {
+    SCOPED_TRACE(unit.id);
+    if (unit.kind == UnitKind::TransLabel) {
+      EXPECT_EQ(FaultAfter([&](DefinitionCopy& d) { d.LabelUnit(unit.id), d.label.caption = nullptr; }),
+                DefinitionFault::MissingText);
+    } else if (unit.kind == UnitKind::EditBox) {
+      EXPECT_EQ(FaultAfter([&](DefinitionCopy& d) { d.EditUnit(unit.id), d.edit.font = UnterminatedFont(); }),
+                DefinitionFault::BadFont);
+    } else if (unit.kind == UnitKind::ComboBox) {
+      for (size_t item = 0; item < unit.comboBox->items.size(); ++item) {
+        EXPECT_EQ(FaultAfter([&](DefinitionCopy& d) { d.ComboUnit(unit.id), d.items[item] = nullptr; }),
+                  DefinitionFault::MissingText) << "item " << item;
+      }
+    }
   }
 }
 
